Storing a form changes fields the user never touched. A date field loses its time of day, a number is cut to the digits on screen, a null text becomes an empty string, and a list value that has no item is overwritten. The dataset also goes into editing for nothing.

A widget that still holds what it was filled with, or holds it again after a change, should stand for the exact value it was filled from. If the field already has that value, neither field nor dataset state should change. Check should not refuse text the binder itself put there.

The root of the problem is that Write knows only what the widget holds now. It takes the text, the check or the index, converts it, calls EnsureEdit and sets the field. It has no notion of whether the widget has changed since Show filled it, so an untouched widget is treated as if the user had typed its content.

That would be harmless if the content always said as much as the value, but it often says less. A date is shown without its time of day. A number is shown to fifteen significant digits. A null text shows as blank, a null Boolean shows as an unchecked box, and a list index outside the list shows no item. Converting such content back gives a different value.

Take a date field holding 15.03.2015 14:30 in a binding with WriteOnEdit false. The widget shows 15.03.2015. Store calls Write, ParseDate builds a QDateTime at midnight, and the field ends as 15.03.2015 00:00 with the dataset in editing. With the new lines, Write finds the content it was filled with, takes the remembered value, sees that the field already holds it, and returns before EnsureEdit.

The Index kind goes wrong more visibly. With an IndexBase of 1, three items and a field of 7, Show computes 6, which is outside the list, and selects no item. Write then gets an index of -1. The field is not null, so the present guard does not apply, and Write sets -1 plus 1, which is 0. After the change the field keeps 7, because the index is still the -1 that Show left.

Bindings written on edit have a quieter form of the same loss. A field holding 0.30000000000000004 shows 0.3. If the user types a 1 at the end and deletes it again, the field first becomes 0.31 and then 0.3. Treating the original text as the original value puts 0.30000000000000004 back. The same rule returns a null text to null once the typed characters are deleted, where today it becomes an empty string.

So TItem needs two more things: the field's value at the last Show, and the widget's content right after the widget was filled. I read the content back from the widget instead of keeping the text I passed to it, because widgets alter what they are given. A QLineEdit cuts text to its maximum length, and a QPlainTextEdit returns plain line feeds for carriage return pairs. Compared with the passed text, those widgets would look edited from the start.

A simple modified flag set by the change signals is the obvious alternative, but it fits badly. Bindings with WriteOnEdit false are not connected to any signal, and a QLineEdit does not emit textEdited when code calls setText. A form that fills an edit from code and then calls Store must still have its text written. Comparing contents covers that case, and it also recognizes a widget that has come back to its first content, which a flag would not.

The content has to be described carefully for the Id kind. I keep the item's id and not its position, since a directory list may be refilled and hold another item at the same position. A selected item may also carry no data, and choosing it writes a null today. That must stay distinct from having no item selected, which leaves the field alone. An std::optional separates the two: empty for no selection, and an invalid QVariant for an item without data.

The cursor may also have moved to another record since the last Show, for example when a form appends a record and stores its widgets into it. I therefore cannot skip the write merely because the widget is unchanged. Write compares the remembered value with the field's present value and sets it when they differ. The new record then receives the full value, including a time of day, where today it would receive midnight.

The existing rule that an Index binding with no item leaves a null field empty has to come before this comparison. Otherwise a remembered 7 that has no item could be put into an empty field of another record, which does not happen today. An Id binding without a selection also returns early, so clearing such a list still does not touch its field.

Check should follow the same rule, because it exists to say whether a text can be stored. Today it parses the text of every number and date binding. A field holding infinity shows as inf, which ParseTypedNumber refuses, so the user is told off for a value they did not enter. Since Write no longer parses unchanged content, Check can pass over it. Typing abc over 12 still differs from the filled content, so it still produces the message and returns the widget. Several forms call Check before they go on, and they keep that protection.

With the content read in one place, the conversion to a field value can also be one function used by both Write and Check. It divides by Factor, adds IndexBase and parses dates just as the switch in Write does now. Unparsable text still makes Write return false before EnsureEdit. The content reader also tolerates a widget that is not a check box or combo box where one is expected; Write then does nothing, where today it would dereference a null pointer.

One consequence deserves attention: a null Boolean whose box is left unchecked stays null after Store, where today it becomes false. I think this is right, because the user has not answered anything, and the same applies to blank text. Whether any form relies on Store to turn nulls into false or empty strings in a newly inserted record still has to be checked, since the server might require a value there.

Tests should bind with WriteOnEdit false, call Store with nothing changed, and expect the same field value and a dataset still in dsBrowse, for a date with a time, a 0.30000000000000004, a null text and an index outside the list. Another should type into an edit written on change, return to the first text, and expect the original value. Others should store into an appended record, choose an item without data over an id that has no item, and expect Check to pass an untouched inf but refuse abc.

@@ -4,6 +4,10 @@
  * binding again, and Store writes the bindings that are not written on edit. Store does not look
  * at the result of Write, so Check has to be called before it if the user is to hear of a number
  * or date that cannot be parsed.
+ *
+ * A widget often shows less than its field holds. While it holds what Show filled in, or holds it
+ * again after a change, it stands for the very value it was filled from: Write puts that value
+ * into the field, and does nothing at all when the field has it already.
  */
 #include "platform/bind/FieldBinder.h"
 
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -36,6 +42,35 @@
         e->setText(s);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(s);
+}
+
+// What the widget holds, in the terms of its kind: a text, a check, an item's index or an item's
+// id. Empty when a directory list has no item selected, which is not the same as an item without
+// an id, and when the widget is not the check box or combo box that the kind needs.
+std::optional<QVariant> WidgetContent(const TBinding& b)
+{
+    switch (b.Kind) {
+    case TBindKind::Text:
+    case TBindKind::Number:
+    case TBindKind::Date:
+        return QVariant(WidgetText(b.Widget));
+    case TBindKind::Check:
+        if (auto* c = qobject_cast<QCheckBox*>(b.Widget))
+            return QVariant(c->isChecked());
+        break;
+    case TBindKind::Index:
+        if (auto* c = qobject_cast<QComboBox*>(b.Widget))
+            return QVariant(c->currentIndex());
+        break;
+    case TBindKind::Id: {
+        // The id and not the position: a list filled anew may hold another item there.
+        auto* c = qobject_cast<QComboBox*>(b.Widget);
+        if (c && c->currentIndex() >= 0)
+            return c->currentData();
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 bool ParseDate(const QString& text, QVariant& out)
@@ -49,6 +84,31 @@
     return true;
 }
 
+// Converts the content of a widget to the value for its field; false when a number or a date does
+// not parse.
+bool ContentToValue(const TBinding& b, const QVariant& content, QVariant& out)
+{
+    switch (b.Kind) {
+    case TBindKind::Number:
+        if (!TFieldBinder::ParseNumber(content.toString(), out))
+            return false;
+        if (!out.isNull() && b.Factor != 1.0)
+            out = out.toDouble() / b.Factor;
+        return true;
+    case TBindKind::Date:
+        return ParseDate(content.toString(), out);
+    case TBindKind::Index:
+        out = content.toInt() + b.IndexBase;
+        return true;
+    case TBindKind::Text:
+    case TBindKind::Check:
+    case TBindKind::Id:
+        break;
+    }
+    out = content;
+    return true;
+}
+
 void EnsureEdit(TClientDataSet& ds)
 {
     // Only a browsing dataset is switched to editing; one in another state, such as an insert in
@@ -66,6 +126,14 @@
     // changes made by code as well, and without this flag a load would write the field back and
     // start an edit.
     bool Loading = false;
+    // The field's value at the last Show, and what the widget held right after it was filled. The
+    // content is read back from the widget, which may cut a text or change its line ends. It can
+    // say less than the value: a date leaves out the time of day, a number the digits past the
+    // fifteenth, and a blank text or an unchecked box does not tell that the field is null.
+    QVariant ShownValue;
+    std::optional<QVariant> ShownContent;
+
+    bool IsAsShown(const std::optional<QVariant>& content) const { return content == ShownContent; }
 };
 
 TFieldBinder::TFieldBinder() = default;
@@ -138,6 +206,7 @@
 void TFieldBinder::Show(TItem& it)
 {
     TField* f = it.B.DataSet->FieldByName(it.B.Field);
+    it.ShownValue = f->Value();
     it.Loading = true;
     switch (it.B.Kind) {
     case TBindKind::Text:
@@ -145,7 +214,7 @@
         break;
     case TBindKind::Number:
         // The factor applies to the shown value only: with a factor of 100 a field of 0.25 shows
-        // 25, and Write divides 25 by 100 again.
+        // 25, and Write divides a newly entered number by 100.
         SetWidgetText(it.B.Widget, f->IsNull() ? QString() : NumberText(f->AsFloat() * it.B.Factor));
         break;
     case TBindKind::Date:
@@ -158,7 +227,8 @@
     case TBindKind::Index:
         if (auto* c = qobject_cast<QComboBox*>(it.B.Widget)) {
             // With an IndexBase of 1 a field of 3 selects item 2, and Write adds the base back. A
-            // value outside the list shows no item.
+            // value outside the list shows no item, and Write keeps that value until an item is
+            // selected.
             const int i = f->IsNull() ? -1 : f->AsInteger() - it.B.IndexBase;
             c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
         }
@@ -169,49 +239,31 @@
         break;
     }
     it.Loading = false;
+    it.ShownContent = WidgetContent(it.B);
 }
 
 bool TFieldBinder::Write(TItem& it)
 {
     TClientDataSet& ds = *it.B.DataSet;
     TField* f = ds.FieldByName(it.B.Field);
+    const std::optional<QVariant> content = WidgetContent(it.B);
+    // No item selected in a directory list leaves the field alone, so an id that the list does not
+    // hold is not lost on storing.
+    if (!content)
+        return true;
+    // A field that holds nothing and shows no item stays empty.
+    if (it.B.Kind == TBindKind::Index && content->toInt() < 0 && f->IsNull())
+        return true;
     QVariant v;
-    switch (it.B.Kind) {
-    case TBindKind::Text:
-        v = WidgetText(it.B.Widget);
-        break;
-    case TBindKind::Number:
+    if (it.IsAsShown(content)) {
+        // The field can hold something else by now: an earlier edit, or another current record.
+        v = it.ShownValue;
+        if (f->Value() == v)
+            return true;
+    } else if (!ContentToValue(it.B, *content, v)) {
         // Unparsable text returns before EnsureEdit, so the field keeps its value and the dataset
         // is not put into editing.
-        if (!ParseNumber(WidgetText(it.B.Widget), v))
-            return false;
-        if (!v.isNull() && it.B.Factor != 1.0)
-            v = v.toDouble() / it.B.Factor;
-        break;
-    case TBindKind::Date:
-        if (!ParseDate(WidgetText(it.B.Widget), v))
-            return false;
-        break;
-    case TBindKind::Check:
-        v = qobject_cast<QCheckBox*>(it.B.Widget)->isChecked();
-        break;
-    case TBindKind::Index: {
-        const int i = qobject_cast<QComboBox*>(it.B.Widget)->currentIndex();
-        // A field that holds nothing and shows no item stays empty.
-        if (i < 0 && f->IsNull())
-            return true;
-        v = i + it.B.IndexBase;
-        break;
-    }
-    case TBindKind::Id: {
-        auto* c = qobject_cast<QComboBox*>(it.B.Widget);
-        // No item selected leaves the field alone, so an id that the list does not hold is not
-        // lost on storing.
-        if (c->currentIndex() < 0)
-            return true;
-        v = c->currentData();
-        break;
-    }
+        return false;
     }
     EnsureEdit(ds);
     f->SetValue(v);
@@ -221,6 +273,7 @@
 void TFieldBinder::Store()
 {
     for (const auto& it : fItems)
+        // Write passes over a binding whose field already has the value that its widget shows.
         if (!it->B.WriteOnEdit)
             Write(*it);
 }
@@ -228,18 +281,19 @@
 QWidget* TFieldBinder::Check(QString& message) const
 {
     for (const auto& it : fItems) {
+        const std::optional<QVariant> content = WidgetContent(it->B);
         QVariant v;
-        const QString text = WidgetText(it->B.Widget);
+        // Content that Show filled in is passed without parsing, as Write does not parse it either.
+        if (!content || it->IsAsShown(content) || ContentToValue(it->B, *content, v))
+            continue;
         // Stops at the first text that does not parse and returns its widget along with the
         // message; nullptr means none was found. Nothing is written to the dataset here.
-        if (it->B.Kind == TBindKind::Number && !ParseNumber(text, v)) {
+        const QString text = content->toString();
+        if (it->B.Kind == TBindKind::Date)
+            message = QStringLiteral("\"%1\" не является правильной датой!").arg(text.trimmed());
+        else
             message = NotANumber(text);
-            return it->B.Widget;
-        }
-        if (it->B.Kind == TBindKind::Date && !ParseDate(text, v)) {
-            message = QStringLiteral("\"%1\" не является правильной датой!").arg(text.trimmed());
-            return it->B.Widget;
-        }
+        return it->B.Widget;
     }
     return nullptr;
 }
